On Windows, the fault handler is meant to do almost nothing on the faulting thread's stack, because a stack overflow may leave next to no room there. Yet for an access violation it still works out on that stack whether the address looks like an overflow, and it does so before the fault counts as being handled. If that work faults in turn, the handler simply starts over. Move this work off the faulting stack, so that an overflow is more likely to reach its clean-up and report. Which failure each exception becomes, and which exceptions are passed on, must not change.

The comment at the top of the file sets the rule: a stack overflow leaves the faulting thread too little stack, so the handler should do almost nothing there and leave the rest to a thread that has its own stack. `Fault_Handler` does not fully keep to this. Before it wakes that thread, it computes `stack_guess`, and for an access violation this means calling `Looks_Like_Stack` on the faulting stack. That function holds a `MEMORY_BASIC_INFORMATION` as a local and has to ask the host about memory 4096 bytes above the address.

The timing is unfortunate as well. An overflow that arrives as an access violation is the very case the guess exists for, so the extra work is done when stack is scarcest. An exception with any other code skips the call, because the comparison with 0xC0000005 fails first. The most expensive path through the handler is therefore the one that can least afford it.

The order of the steps makes this worse. `InterlockedExchange` on `handling_fault` runs only after the guess and the mapping. If `Looks_Like_Stack` faults, `handling_fault` is still 0, so the nested exception is not recognised as a second fault. The handler is entered again and, if the new fault is an access violation too, may try the same question with even less stack. The rule that a second fault ends the process with status 1 does not cover this window.

What the handler really must decide on the faulting thread is narrower: whether the exception is a fault at all. That decision has to be made there, because the return value `EXCEPTION_CONTINUE_SEARCH` belongs to that thread. `Map_Exception` is documented to return null for a code that is no fault, and its second argument only matters for an access violation, which is a fault either way. Calling it with `false` therefore answers this question without asking the host anything. Everything else can wait for the thread that ends the run.

So I have the handler note the code and the data address, and `End_Run_After_Fault` turns them into a failure. I considered handing over the `EXCEPTION_RECORD` pointer instead, since the faulting thread stays in the handler while the other one works. Plain copies are safer, because the ending thread then reads nothing through a pointer into a stack in an uncertain state. I also considered letting the ending thread decide whether the code is a fault and send back an answer. That would push every C++ exception through a second thread, and an exception raised by the clean-up itself would wait on the thread that raised it.

Only one thread may write the noted values. I therefore keep the exchange on `handling_fault` ahead of the assignment, so a second faulting thread terminates the process before it can overwrite anything. The values are written before `SetEvent` and read after `WaitForSingleObject` returns, and those two calls order the accesses between the threads. The `volatile` on the old `fault` pointer is not needed for the new structure.

Take an access violation, code 0xC0000005, with data address 0x00123FFC and readable memory at 0x00124FFC. The address is a multiple of 4, so today the handler asks about the higher address on the faulting stack and then calls `Map_Exception` with `true`. Afterwards the handler calls `Map_Exception` with `false`, sees a non-null result, notes the code and 0x00123FFC, and sets the event. The ending thread makes the same guess, gets `true`, and passes the same pair to the table, so the failure is the same. The faulting thread is waiting in the handler meanwhile, so its stack pages should look the same to the host from either thread.

For an access violation at 0x00000001, the guess is false at once because the address is not a multiple of 4, and the failure is again the one chosen today. A code that is no fault, such as a C++ exception, still gets null from the table and returns `EXCEPTION_CONTINUE_SEARCH` before anything is noted. A record with fewer than two parameters carries no data address. I keep that as a separate flag rather than letting a zero address stand for it, so the condition `NumberParameters >= 2` keeps its exact meaning.

One outcome does differ. A fault inside the guess now happens while `handling_fault` is 1, so it ends the process with status 1 like any second fault. The bound that starts after `SetEvent` now covers the guess as well as the clean-up, but a single question to the host should hardly count against 2000 milliseconds. This does not guarantee a report from a stack with no room at all, since the handler still has to run, consult the table and wait there. `Install_Fault_Handler` keeps its signature, so `run.cpp` passes its ending function as before.

The tests should pin down the assumption this rests on: for 0xC0000005, `Map_Exception` is non-null with both `false` and `true`, and for a code that is no fault it is null. That can be checked on any host. On Windows, a run that really overflows its stack should still give its report and exit with status 1, and a plain invalid access should keep its own failure. The header comment and the one above `Looks_Like_Stack` also have to say which thread does what, because the split is easy to undo by accident.

@@ -4,10 +4,13 @@
 //
 // A stack overflow leaves the faulting thread too little stack to clean up
 // on, and the host's promise of a reserve there is not kept everywhere. So
-// the handler does almost nothing on that stack: it records the fault,
+// the handler does almost nothing on that stack: it asks the fault table
+// whether the exception is a fault at all, notes its code and address,
 // wakes a thread made at start-up for this alone, which has a stack of its
-// own, and waits. That thread ends the run. A second fault while the first
-// is handled (the clean-up faulting in turn) ends the process at once with
+// own, and waits. That thread finds out which failure the fault becomes,
+// asking the host about the memory near the address where it must, and
+// ends the run. A second fault while the first is handled (the finding out
+// or the clean-up faulting in turn) ends the process at once with
 // exit status 1 and nothing more written. So does a clean-up that has not
 // ended the run within a bound: the fault may have struck while the
 // faulting thread held a lock of the C library (the heap's, a stream's),
@@ -27,14 +30,25 @@
 constexpr SIZE_T Ending_Thread_Stack = SIZE_T{1} << 20;
 constexpr DWORD Clean_Up_Bound_Milliseconds = 2000;
 
+// What the handler notes of a fault for the ending thread: plain copies, so
+// that the ending thread reads nothing on the faulting stack.
+struct Noted_Fault {
+  std::uint32_t code;
+  bool has_data_address;  // Whether the host gave one, as it does for an access violation.
+  ULONG_PTR data_address;
+};
+
 Fault_Ending end_of_run = nullptr;
 HANDLE fault_raised = nullptr;
-const textio::Failure_Message* volatile fault = nullptr;
+// Written once, by the thread that first sets `handling_fault`, before it
+// sets `fault_raised`; read only after that event.
+Noted_Fault noted_fault{};
 volatile LONG handling_fault = 0;
 
 // Whether an access violation at `address` reads as the stack running into
 // its guard: the address a multiple of 4, and readable memory 4096 bytes
-// above it.
+// above it. It calls VirtualQuery, so it is for the ending thread alone: the
+// faulting stack may have no room for that.
 bool Looks_Like_Stack(ULONG_PTR address) noexcept {
   if (address % 4 != 0) return false;
   MEMORY_BASIC_INFORMATION region{};
@@ -49,21 +63,29 @@
 LONG CALLBACK Fault_Handler(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const auto code = static_cast<std::uint32_t>(record->ExceptionCode);
-  const bool stack_guess =
-      code == 0xC000'0005u && record->NumberParameters >= 2 && Looks_Like_Stack(record->ExceptionInformation[1]);
-  const textio::Failure_Message* mapped = Map_Exception(code, stack_guess);
-  if (mapped == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Only whether the code is a fault is settled here. That does not depend
+  // on the guess about the stack, which is left to the ending thread.
+  if (Map_Exception(code, false) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   if (InterlockedExchange(&handling_fault, 1) != 0) TerminateProcess(GetCurrentProcess(), 1);
-  fault = mapped;
+  const bool has_data_address = record->NumberParameters >= 2;
+  noted_fault = {code, has_data_address, has_data_address ? record->ExceptionInformation[1] : 0};
   SetEvent(fault_raised);
   Sleep(Clean_Up_Bound_Milliseconds);
   TerminateProcess(GetCurrentProcess(), 1);
   for (;;) Sleep(INFINITE);
 }
 
+// The failure that a noted fault becomes. The table has an entry for it: the
+// handler notes no code for which the table gives null.
+const textio::Failure_Message& Failure_For(const Noted_Fault& noted) noexcept {
+  const bool stack_guess =
+      noted.code == 0xC000'0005u && noted.has_data_address && Looks_Like_Stack(noted.data_address);
+  return *Map_Exception(noted.code, stack_guess);
+}
+
 DWORD WINAPI End_Run_After_Fault(void*) {
   WaitForSingleObject(fault_raised, INFINITE);
-  const textio::Failure_Message& message = *fault;
+  const textio::Failure_Message& message = Failure_For(noted_fault);
   end_of_run(textio::Failure(message.kind, message.text));
   return 1;
 }
